The time zone tests check offsets and daylight saving at one January and one July instant, far from any clock change. A zone that switches an hour late, assumes northern seasons or treats daylight saving as always one hour could still pass. Please extend the tests to cover Zurich's spring and autumn clock changes to the second, southern zones, a half-hour daylight saving shift and named zones with offsets that aren't whole hours. Also cover fixed offsets at and beyond the 18-hour limit in both directions, their lack of daylight saving, and abbreviations that change with the season.

The file comment says that the offset and daylight saving checks use two fixed instants, one in January and one in July. The constants confirm it: `winter` is 2024-01-15T12:00:00Z and `summer` is 2024-07-01T12:00:00Z. Fixed instants are right, because the result must not depend on the day of the run. These two, however, are the easiest points of the year. Each lies weeks away from any clock change, so they show that a zone has a season but not when that season starts or ends.

The moment of change is where zone code tends to go wrong. A conversion between seconds and milliseconds, a comparison in local time instead of UTC, or a strict bound in place of an inclusive one all shift the switch slightly. Suppose an implementation applied daylight saving to Zurich only from April to October. At `summer` it would return 7200 and at `winter` 3600, both correct. At 1711846800, which is 2024-03-31T01:00:00Z, it would return 3600 although Zurich has just moved to 7200. The present instants cannot expose that, whereas a check at the change itself does.

So I want two more instants, the spring and autumn changes of Zurich in 2024. Starting from 2024-01-01T00:00:00Z, which is 1704067200, the 31st of March is 90 days later and the 27th of October is 300 days later. With the hour to 01:00 UTC added, that gives 1711846800 and 1729990800. They belong beside `winter` and `summer` as `constexpr` dates with the UTC time in a trailing comment, and `withTimeIntervalSince1970` is already `constexpr`. The file comment then has to stop speaking of two instants.

For each change I check the second before and the change itself, using `addingTimeInterval(-1)`. At 1711846799 the offset must be 3600, with no daylight saving and a daylight saving part of 0. At 1711846800 it must be 7200, with daylight saving and a part of 3600. In autumn the order reverses: 7200 at 1729990799 and 3600 at 1729990800. The autumn case is not just a mirror image. Local times between 02:00 and 03:00 occur twice on that day, so an implementation that passes through wall-clock time can pick the wrong one, and the instant alone settles it. `Date` holds a double, and whole seconds of this size are exact, so stepping by one second is safe.

The second gap is the choice of zones. The Tokyo check covers a whole-hour zone without daylight saving, but an assumption that January is always standard time would survive it. Australia/Sydney contradicts that assumption: 39600 in January with 3600 of daylight saving, and 36000 in July with none. Australia/Lord_Howe goes further, because its clocks move by only half an hour. It is at 39600 in January and 37800 in July, so its daylight saving part is 1800. Code that answers with a constant 3600 whenever daylight saving applies passes for Sydney and fails here.

America/St_Johns and Asia/Kolkata cover offsets that aren't whole hours. St Johns is at -12600 in January and -9000 in July, so it combines a negative half-hour offset with daylight saving. Kolkata stays at 19800 all year. I put these four zones in a table rather than writing a block for each, since the same six checks apply to every row, and `SCOPED_TRACE` with the identifier tells a failing row apart. The names `winter` and `summer` read backwards for the Australian rows. I keep the names, because other checks use them, and say in a comment that they follow the northern hemisphere.

The fixed offsets have a similar gap. The present check refuses 19 hours, that is 68400 seconds, but does not try the negative side at that size. `TimeZone.hpp` documents the result as nullopt beyond ±18 hours, so exactly 64800 and -64800 must be accepted, while -68400 must be refused just as 68400 is. A bound written with the wrong comparison would refuse 64800 and still pass the 19-hour check. I check both limits and the offset that comes back from each. I leave out 64801, because the nearest refused value says more about rounding than callers are likely to care about.

The header also says that a fixed offset has no daylight saving. The zone built from -5400 is asked for its offset only in January, where daylight saving would not show in a northern zone anyway. Asking again in July and checking `isDaylightSavingTime` there pins the documented behaviour.

For `abbreviation`, the present check requires only that a summer value exists. The header describes it as the short specific name at the given date and gives "CET" and "GMT+1" as examples, so the exact text probably depends on ICU's data and on which English locale is used. I don't want the test tied to one spelling. Requiring a winter value as well, and requiring that it differ from the summer one, catches an implementation that ignores the date, and it holds whether the pair is CET and CEST or GMT+1 and GMT+2.

None of this needs new includes or a new helper. The zone rules for 2024 are settled, so updates to ICU's zone data should not move the expected values. What the checks should pin down are results that a caller can observe through `TimeZone`, and none of the new checks touch the process's current zone, so they add no dependency on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks time zone lookup by name and by offset, localized zone names, and the choice of the
- * current zone. The offset and daylight saving checks use two fixed instants, one in January and
- * one in July, so the results don't depend on the day of the run. The last test changes
+ * current zone. The offset and daylight saving checks use fixed instants in 2024, one in January,
+ * one in July and the two clock changes of Zurich, so the results don't depend on the day of the
+ * run. The last test changes
  * process-wide state, first the TZ override and then the explicitly set zone, so the order of its
  * steps matters.
  */
@@ -15,6 +16,9 @@
 namespace {
 constexpr Date winter = Date::withTimeIntervalSince1970(1705320000);  // 2024-01-15T12:00:00Z
 constexpr Date summer = Date::withTimeIntervalSince1970(1719835200);  // 2024-07-01T12:00:00Z
+// The first second of daylight saving time in Zurich, and the first of standard time after it.
+constexpr Date zurichSpringChange = Date::withTimeIntervalSince1970(1711846800);  // 2024-03-31T01:00:00Z
+constexpr Date zurichAutumnChange = Date::withTimeIntervalSince1970(1729990800);  // 2024-10-27T01:00:00Z
 }  // namespace
 
 TEST(TimeZone, NamedZoneHasItsOffsetsAndDaylightSaving) {
@@ -35,12 +39,67 @@
     EXPECT_FALSE(tokyo->isDaylightSavingTime(summer));
 }
 
+TEST(TimeZone, ClockChangesTakeEffectAtTheirExactSecond) {
+    auto zurich = TimeZone::create("Europe/Zurich");
+    ASSERT_TRUE(zurich);
+    const Date lastStandard = zurichSpringChange.addingTimeInterval(-1);
+    EXPECT_EQ(zurich->secondsFromGMT(lastStandard), 3600);
+    EXPECT_FALSE(zurich->isDaylightSavingTime(lastStandard));
+    EXPECT_EQ(zurich->daylightSavingTimeOffset(lastStandard), 0);
+    EXPECT_EQ(zurich->secondsFromGMT(zurichSpringChange), 7200);
+    EXPECT_TRUE(zurich->isDaylightSavingTime(zurichSpringChange));
+    EXPECT_EQ(zurich->daylightSavingTimeOffset(zurichSpringChange), 3600);
+
+    // In autumn the local times from 02:00 to 03:00 occur twice; the instant alone decides which
+    // of the two offsets applies.
+    const Date lastDaylight = zurichAutumnChange.addingTimeInterval(-1);
+    EXPECT_EQ(zurich->secondsFromGMT(lastDaylight), 7200);
+    EXPECT_TRUE(zurich->isDaylightSavingTime(lastDaylight));
+    EXPECT_EQ(zurich->secondsFromGMT(zurichAutumnChange), 3600);
+    EXPECT_FALSE(zurich->isDaylightSavingTime(zurichAutumnChange));
+}
+
+TEST(TimeZone, OffsetsFollowTheRulesOfEachZone) {
+    // winter and summer are named for the northern hemisphere, so the Australian zones have their
+    // daylight saving in winter. Lord Howe Island moves its clocks by half an hour only.
+    const struct {
+        const char* identifier;
+        int winterOffset;
+        int summerOffset;
+        int winterSaving;
+        int summerSaving;
+    } cases[] = {
+        {"Australia/Sydney", 39600, 36000, 3600, 0},
+        {"Australia/Lord_Howe", 39600, 37800, 1800, 0},
+        {"America/St_Johns", -12600, -9000, 0, 3600},
+        {"Asia/Kolkata", 19800, 19800, 0, 0},
+    };
+    for (const auto& [identifier, winterOffset, summerOffset, winterSaving, summerSaving] : cases) {
+        SCOPED_TRACE(identifier);
+        auto zone = TimeZone::create(identifier);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->secondsFromGMT(winter), winterOffset);
+        EXPECT_EQ(zone->secondsFromGMT(summer), summerOffset);
+        EXPECT_EQ(zone->daylightSavingTimeOffset(winter), winterSaving);
+        EXPECT_EQ(zone->daylightSavingTimeOffset(summer), summerSaving);
+        EXPECT_EQ(zone->isDaylightSavingTime(winter), winterSaving != 0);
+        EXPECT_EQ(zone->isDaylightSavingTime(summer), summerSaving != 0);
+    }
+}
+
 TEST(TimeZone, UnknownIdentifiersAndOffsetsOutOfRangeGiveNothing) {
     EXPECT_FALSE(TimeZone::create("Mars/Olympus_Mons"));
     EXPECT_FALSE(TimeZone::create(""));
     // 19 hours is 68400 seconds, beyond the offsets accepted, so the result is empty and not
     // clamped to a limit.
     EXPECT_FALSE(TimeZone::withSecondsFromGMT(19 * 3600));
+    EXPECT_FALSE(TimeZone::withSecondsFromGMT(-19 * 3600));
+    // The limit itself, 18 hours either way, is still accepted.
+    for (int limit : {18 * 3600, -18 * 3600}) {
+        auto zone = TimeZone::withSecondsFromGMT(limit);
+        ASSERT_TRUE(zone) << limit;
+        EXPECT_EQ(zone->secondsFromGMT(winter), limit);
+    }
 
     auto plusOne = TimeZone::withSecondsFromGMT(3600);
     ASSERT_TRUE(plusOne);
@@ -51,6 +110,9 @@
     auto minusHalf = TimeZone::withSecondsFromGMT(-5400);
     ASSERT_TRUE(minusHalf);
     EXPECT_EQ(minusHalf->secondsFromGMT(winter), -5400);
+    // A fixed offset has no daylight saving, so July gives the same.
+    EXPECT_EQ(minusHalf->secondsFromGMT(summer), -5400);
+    EXPECT_FALSE(minusHalf->isDaylightSavingTime(summer));
     EXPECT_EQ(TimeZone::withSecondsFromGMT(0), TimeZone::gmt());
 }
 
@@ -62,6 +124,9 @@
     EXPECT_EQ(zurich.localizedName(TimeZone::NameStyle::daylightSaving, Locale("de_CH")),
               "Mitteleuropäische Sommerzeit");
     EXPECT_TRUE(zurich.abbreviation(summer).has_value());
+    EXPECT_TRUE(zurich.abbreviation(winter).has_value());
+    // The text depends on ICU's data, but it must tell summer time from standard time.
+    EXPECT_NE(zurich.abbreviation(summer), zurich.abbreviation(winter));
 }
 
 TEST(TimeZone, DeviceZoneFollowsTZUntilSet) {
